The statistics bench prints a target next to three of its figures: the CPU time per period, the ratio to the bare loop and the heap allocations. It never compares the figures with those targets, and a run that misses one still exits with status 0. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` argument that prints whether each of the three targets is met and exits with status 2 when one is missed. Runs without it must keep their present output and exit status.

The bench already knows what good figures look like, but only as text. The CPU line ends in "target <= 2000 us", the ratio line in "target <= 2", and the allocation line says "target 0". No code compares a figure with any of these, and `main` ends in a plain `return 0` after its clean-up. The reader has to make the comparison by eye, and a calling script gets nothing usable from the exit status.

I want the comparison to be opt-in. Two of the three targets are about CPU time, and a busy or slow machine can miss them with nothing wrong in the daemon. Someone who runs the bench to look at the figures should not suddenly get a failing status. A `--check` argument keeps that use as it is and gives a script a verdict when it asks for one. An environment variable would also work, but the bench takes its settings from the command line, and it echoes that command line at the top of its output, so an argument is recorded along with the figures.

The arguments are purely positional today: `argv[1]` is the factory configuration and `argv[2]` the number of periods. If I only looked for `--check` in a third position, `stats_bench FILE --check` would pass it to `atoi`, get 0 and silently run 1000 periods without a check. So I separate the option from the rest first and read the two positional arguments from what remains. The defaults stay the same: `packaging/factory-config.txt` with no positional argument, and 1000 periods when the second one is absent or not positive. The loop that builds `command` still walks the whole of `argv`, so the echoed command shows the option too.

The numbers 2000 and 2 would now be needed both in the printed text and in the comparison. I make them constants, `kCpuTargetUs` and `kRatioTarget`, and print them with `%.0f`, which gives the same "2000" and "2" as before. That way the target shown and the target applied cannot drift apart. The allocation target of 0 needs no constant, because its comparison has a different form.

The allocation line states a target of 0, but it also says that some of the allocations are the sandbox's own reads of the radios' hardware addresses, counted in `mac_allocs`. Holding the raw median against 0 would blame the daemon for allocations that belong to the sandbox. I therefore call the target met when the median is no larger than `mac_allocs`. For example, a median of 6 with `mac_allocs` at 6 is met, while a median of 7 with the same 6 is missed.

Take a run with `rep` at 2400 us and `bare` at 1000 us. Today it prints 2400 us against 2000 and a ratio of 2.40 against 2, then returns 0. With `--check` it prints the same figures, then a "missed" line for the CPU time and another for the ratio, and returns 2. With `rep` at 1500 and `bare` at 1000, the ratio is 1.50 and both are met, so the allocations alone decide the status. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed. When `bare` is not positive, the printed ratio falls back to 0; that is the absence of a measurement, so the check treats it as missed.

I use status 2 for a missed target because 1 is what the bench returns when it cannot be set up. A script can then tell a regression from a broken environment. The verdicts come last, after the temporary root is removed and before `out` is closed, so a missed target does not leave files behind.

A test should pin down that `--check` is accepted before, between and after the positional arguments, that a run without it prints no "check:" line and returns 0 even when a target is missed, and that one missed target is enough for status 2.

@@ -12,7 +12,11 @@
 //   - the daemon's resident memory (VmRSS, Private_Dirty) with 512 clients.
 // It binds the daemon's fixed ports: run it alone.
 //
-//   stats_bench FACTORY_CONFIG [PERIODS]
+//   stats_bench FACTORY_CONFIG [PERIODS] [--check]
+//
+// With --check (anywhere among the arguments) the figures that have a target
+// are held against it: one "check:" line for each after the figures, and exit
+// status 2 when one is missed.  Exit status 1 is a bench that could not run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +111,10 @@
 constexpr int kClients = 512;
 constexpr int kVaps = 16;
 constexpr uint16_t kInterval = 10;
+
+// The targets printed with the figures, and applied by --check.
+constexpr double kCpuTargetUs = 2000;
+constexpr double kRatioTarget = 2;
 
 double cpu_us() {
     timespec ts{};
@@ -235,8 +243,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* factory = argc > 1 ? argv[1] : "packaging/factory-config.txt";
-    const int periods = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1000;
+    bool check = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const char* factory = !args.empty() ? args[0] : "packaging/factory-config.txt";
+    const int periods = args.size() > 1 && atoi(args[1]) > 0 ? atoi(args[1]) : 1000;
     std::string command = argv[0];
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     signal(SIGPIPE, SIG_IGN);
@@ -393,13 +410,14 @@
     fprintf(out, "one statistics period: %d clients on 2 radios, %d VAPs, %.0f files opened; "
                  "medians of %d periods:\n",
             kClients, 2 * kVaps, static_cast<double>(nfiles) / cycle, periods);
-    fprintf(out, "  CPU per period (read, build, send): %.0f us (%s); target <= 2000 us\n", rep,
-            range(report_cpu).c_str());
+    fprintf(out, "  CPU per period (read, build, send): %.0f us (%s); target <= %.0f us\n", rep,
+            range(report_cpu).c_str(), kCpuTargetUs);
     fprintf(out, "  the same through the main loop's timer pass: %.0f us (median of %zu passes)\n",
             median(loop_cpu), loop_cpu.size());
     fprintf(out, "  bare loop opening and reading the same files: %.0f us (%s)\n", bare,
             range(bare_cpu).c_str());
-    fprintf(out, "  ratio report / bare loop: %.2f; target <= 2\n", bare > 0 ? rep / bare : 0);
+    const double ratio = bare > 0 ? rep / bare : 0;
+    fprintf(out, "  ratio report / bare loop: %.2f; target <= %.0f\n", ratio, kRatioTarget);
     fprintf(out, "  heap allocations per period: %.0f (%s); target 0; of them the sandbox's "
                  "reads of the radios' hardware addresses: %lu\n",
             median(allocs), range(allocs).c_str(), mac_allocs);
@@ -417,6 +435,17 @@
     lsqlquery_close();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    int missed = 0;
+    if (check) {
+        auto verdict = [&](const char* what, bool met) {
+            fprintf(out, "check: %s: %s\n", what, met ? "met" : "missed");
+            if (!met) ++missed;
+        };
+        verdict("CPU per period", rep <= kCpuTargetUs);
+        verdict("ratio report / bare loop", bare > 0 && ratio <= kRatioTarget);
+        // The sandbox's own hardware address reads are not the daemon's.
+        verdict("heap allocations per period", median(allocs) <= static_cast<double>(mac_allocs));
+    }
     fclose(out);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
